A world file can tune ODE in its physics element, but only `max_step_size` is read from there. `max_contacts`, `iters`, `sor`, `cfm`, `erp`, `contact_max_correcting_vel` and `contact_surface_layer` are dropped without a word, so a world tuned for Gazebo runs on the default solver settings here.

Honour these seven settings when a world writes them, and keep the current default for any it leaves out. Refuse a value outside a sensible range with a one-line error giving its location, the setting, the value and the accepted range, whichever physics backend is chosen.

`physicsParams` turns a parsed world into the `PhysicsParams` that the solver is built from. It copies the gravity, and when the world has a default physics profile it checks `max_step_size` and stores it. Nothing else from the physics element reaches the result, so every other field keeps the value it is constructed with.

That matters because `PhysicsParams` already has fields for the rest: `iterations`, `sor`, `erp`, `cfm`, `contact_max_correcting_vel`, `contact_surface_layer` and `max_contacts`, with the defaults of Gazebo's ODE engine. The need is therefore only for reading. The names in SDF are standard ones, so `SetUnrecognizedElementsPolicy`-style strictness does not help either: a correctly spelled setting is valid SDF and is simply ignored.

Take a world with `<iters>200</iters>` and `<sor>1.0</sor>` in its solver element. Under the present lines `physicsParams` returns 50 iterations and a relaxation of 1.3, exactly as if the author had written nothing. With the new lines it returns 200 and 1.0, while the settings the author did not write stay at their defaults. Someone comparing contact behaviour with Gazebo would otherwise be comparing two different solvers without knowing it.

I read the settings from the SDF element tree. `sdf::Physics` gives me `MaxStepSize()`, which the function already uses, but the solver settings are nested under `ode`, in `solver` and `constraints`, while `max_contacts` sits directly under `physics`. Walking down with `FindElement` covers that nesting and does not depend on which accessors a given SDFormat release offers.

All seven reads have the same shape: if the child is there, take its value, check it and store it. I put that in one small template, `readSetting`, which deduces `int` or `double` from the field it writes. An absent parent or child returns early and leaves the field alone, so the defaults remain in `PhysicsParams` and are not repeated in this code. If SDFormat fills in a required child that the author omitted, the value it supplies is probably Gazebo's own default, so the outcome should be the same.

Passing these numbers through unchecked would be worse than ignoring them. Zero iterations means no solving, a relaxation of zero never changes an impulse, and a contact limit of zero or below is probably something ODE's collision call does not accept. The constants beside `kMaxGravity` exist for precisely this class of value, so the new upper limits belong next to them, and the failure is a `HostError` like the others.

The ranges are deliberately wide. `iters` may be 1 to 10000 and `max_contacts` 1 to 1000; `sor` runs from 0.01 to 2, since successive over-relaxation is only expected to converge below 2. `erp` and `cfm` run from 0 to 1, the surface layer from 0 to 1 m, and the correcting velocity from 0 to 1e6 m/s. The test is written as a negated conjunction, so a NaN fails it as well. A world with `<sor>3</sor>` loads today and has the value ignored; it is now refused with a message ending in "sor 3 must be from 0.01 to 2".

For the location I reuse `childLocation`. It gives the child's own line when SDFormat recorded one, then falls back to the parent's line if the parent is in the world file, and finally to the world path. That fallback needs the path, so `physicsParams` takes `world_path` as a second argument and `Simulation::load` passes the `path` it already has. The function is local to this file, so no caller outside is affected.

One edge case is a world that writes no physics element at all. SDFormat may still hand back a default profile, and I am not certain that such a profile always has an element behind it. `readOdeSettings` therefore returns at once when the pointer is null. The absence of `ode` is handled in the same way, after `max_contacts` has been read, because that setting does not depend on `ode`. If `solver` or `constraints` is missing, `readSetting` receives a null parent and does nothing.

The fast backend is built from the same `PhysicsParams`, but has its own contact solver, so it probably uses just the step and the gravity. I considered reading the ODE settings only for the ODE backend. That would mean passing the backend into `physicsParams`, and a file with a nonsensical setting would then load under one backend and fail under the other. Checking always is simpler and keeps the verdict on a file the same, and the comment on `readOdeSettings` says so.

The visible consequence is that a world which already writes non-default settings will now move differently under ODE, and that is the purpose of the change. Worlds that write nothing, or write the default numbers, get the same parameters as before. It is worth checking whether any bundled world carries settings that differ from the defaults, since its trajectories would shift. I also still have to confirm that `PhysicsWorld` applies every one of these fields, which its description as solver settings strongly suggests.

A test can load a small world with all seven settings changed and compare `physics().params()` field by field, which `Simulation` exposes for the ODE backend. A second world with just `iters` should show the other six at their defaults, and one without a physics element should load with all of them. For the refusals, `sor` 3, `iters` 0 and a negative `cfm` should each throw a `HostError` that contains the line and the setting's name, and one of them should be repeated with the fast backend. Boundary values such as `erp` 1 and `max_contacts` 1000 should be accepted, because the limits are inclusive.

@@ -81,6 +81,14 @@
 constexpr double kMaxGravity = 1000.0;  // m/s², about 100 g
 constexpr double kMaxCoordinate = 1e6;  // m from the origin (or from the model)
 
+// The most a world may ask of the ODE solver; wide enough for any world that is meant to run.
+constexpr int kMaxSolverIterations = 10000;  // per step
+constexpr int kMaxContacts = 1000;           // between two collisions
+constexpr double kMinRelaxation = 0.01;      // at zero the solver would never move an impulse
+constexpr double kMaxRelaxation = 2.0;       // over-relaxation does not converge beyond
+constexpr double kMaxCorrectingVel = 1e6;    // m/s
+constexpr double kMaxSurfaceLayer = 1.0;     // m
+
 // Where a child element was written: its file and line, else its parent's. A value given in
 // the world's <include> has no line of its own; the world file is named then.
 std::string childLocation(const sdf::ElementPtr& parent, const char* child,
@@ -93,6 +101,23 @@
     return elementLocation(parent);
   }
   return world_path;
+}
+
+// Reads one numeric setting into `out` when the parent has it; without the parent or the child
+// `out` keeps its default. A value outside lo to hi (or not a number) is refused with its
+// location.
+template <typename T>
+void readSetting(const sdf::ElementPtr& parent, const char* child, T lo, T hi,
+                 const std::string& world_path, T& out) {
+  if (!parent || !parent->HasElement(child)) return;
+  const T value = parent->GetElement(child)->Get<T>();
+  if (!(value >= lo && value <= hi)) {
+    std::ostringstream msg;
+    msg << childLocation(parent, child, world_path) << ": " << child << " " << value
+        << " must be from " << lo << " to " << hi;
+    throw HostError(msg.str());
+  }
+  out = value;
 }
 
 void checkPose(const ignition::math::Pose3d& pose, const sdf::ElementPtr& element,
@@ -286,8 +311,33 @@
   return root;
 }
 
-// Solver settings of a world: its gravity and, when it has physics, its step.
-PhysicsParams physicsParams(const sdf::World& world) {
+// The ODE settings a world writes in its <physics>: the contact limit, and what <ode> holds in
+// <solver> and <constraints>. They are checked whichever backend runs, so that a world file is
+// accepted or refused the same under both.
+void readOdeSettings(const sdf::ElementPtr& physics, const std::string& world_path,
+                     PhysicsParams& params) {
+  // The default profile of a world without <physics> may have no element.
+  if (!physics) return;
+  readSetting(physics, "max_contacts", 1, kMaxContacts, world_path, params.max_contacts);
+  const sdf::ElementPtr ode = physics->FindElement("ode");
+  if (!ode) return;
+
+  const sdf::ElementPtr solver = ode->FindElement("solver");
+  readSetting(solver, "iters", 1, kMaxSolverIterations, world_path, params.iterations);
+  readSetting(solver, "sor", kMinRelaxation, kMaxRelaxation, world_path, params.sor);
+
+  const sdf::ElementPtr constraints = ode->FindElement("constraints");
+  readSetting(constraints, "cfm", 0.0, 1.0, world_path, params.cfm);
+  readSetting(constraints, "erp", 0.0, 1.0, world_path, params.erp);
+  readSetting(constraints, "contact_max_correcting_vel", 0.0, kMaxCorrectingVel, world_path,
+              params.contact_max_correcting_vel);
+  readSetting(constraints, "contact_surface_layer", 0.0, kMaxSurfaceLayer, world_path,
+              params.contact_surface_layer);
+}
+
+// Solver settings of a world: its gravity and, when it has physics, its step and the ODE
+// settings it writes.
+PhysicsParams physicsParams(const sdf::World& world, const std::string& world_path) {
   PhysicsParams params;
   params.gravity = world.Gravity();
   if (const sdf::Physics* physics = world.PhysicsDefault()) {
@@ -297,6 +347,7 @@
                       std::to_string(step) + " is not a usable step");
     }
     params.step = step;
+    readOdeSettings(physics->Element(), world_path, params);
   }
   return params;
 }
@@ -417,7 +468,7 @@
   const sdf::World* world = sim->root_->WorldByIndex(0);
   sim->world_name_ = world->Name();
   checkWorldValues(*world, path);
-  sim->createPhysics(physicsParams(*world), options.physics);
+  sim->createPhysics(physicsParams(*world, path), options.physics);
 
   // As Gazebo does: every model is built and checked before any plugin loads, so that a bad
   // model is reported alone.
